The fuzz run's queries of a loaded table mostly check that what a manager returns is acceptable. They rarely notice what it fails to return. A stage offered too few buff effects, a passive skill dropped from its listing, supplies in the wrong order or a drama lookup that finds nothing would all pass today. Where the config managers document which rows a query gives, and in which order, the run should hold them to it and stop with a useful reason when they differ. Queries without a settled rule keep the checks they have.

The weakness is that many of the query checks go one way. For buffs, the loop over GetByStgID asks whether each offered effect fits the pool, and the comment above it admits that an effect left out goes unnoticed. The same shape appears in QuerySkills, which only looks at the type of the rows it gets, so an empty result from GetAllPassive passes for any table.

The buff case has a second problem that a completeness check alone would not solve. The pool is built from the first related id of every effect that has one, so every such effect shares an id with it. Against that pool the right answer is always the whole table, and the filter is never asked to leave anything out. The query therefore needs other pools as well.

Take a table with effect 1 related to 123, effect 2 related to 213 and effect 3 with an empty Related list. Today the pool is {123, 213}, and a manager that returned only effect 3 would pass. Under the new lines that pool must give 1, 2 and 3, the empty pool must give only 3, the pool {123} must give 1 and 3, and {213} must give 2 and 3. I take at most eight single-id pools, so the number of extra calls does not grow with the table.

The managers' headers already say what most of these queries return, so I can work out the same answer from the rows and compare. IdsWhere walks allKeys with a predicate and collects ids, and IdsOf turns a listing into ids. I deliberately do not use the Where method of TableMgr for the expected side, because the managers are probably built on it, and a fault there would then appear on both sides and cancel out. Load has already checked that each key reaches a row with that id, so ids are a sound basis for the comparison.

Order needs care, because not every header promises one. The role-playing effects, the passive skills and the first supplies are documented as being in file order, and buildings fetched by id come in the order given. Those go through CheckSameOrder. For the buffs a stage may offer, the buildings a player can own and the stage modifiers, the header names the rows but no order, so CheckSameRows sorts both sides first. Sorting keeps repeats, so a row listed twice still fails. Demanding file order there would turn a habit of the implementation into a rule.

BuffConfigMgr::GetAll is documented as unique effects first, with file order inside each group. The present check only tests the partition and the size. I build the expected list from two passes, unique rows and then the rest, and compare it in order. That comparison implies both of the old checks, so replacing them loses nothing.

For buildings, the present check on GetByCount compares only sizes, so the right number of wrong rows would pass. Asking in file order would also hide a manager that ignores the given order. I therefore ask for the keys backwards and then forwards, which repeats each id and departs from file order as soon as the table has two rows.

For characters, the present check accepts a rank-up that stays on the same row at any rank. The id's digits are camp, rank and class, and the rank-up has to keep the kind, so the rank-2 form of a rank-1 row can only be the id ten higher. With 110 and 120 in the table, GetRankUp of 110 may return 110 today; the new check wants 120. With 110 alone, 110 is still right. Rank 1 means the tens digit is 1, so adding ten cannot overflow, and the sum is not computed for other ranks.

CheckCategory has a related gap: every question with existing ids expects yes, so an implementation that always returned true would pass. I compare pairs among the first eight characters with equality of their CateID, which is documented as the kind regardless of rank. That makes at most 64 calls and brings in pairs that have to get no for an answer, such as 110 and 111.

FindRPGStory is a walk with three outcomes: the first matching scene, nullptr, or a refusal when a scene lacks its stage entry. Today nullptr is accepted for every stage, any later scene of the same stage is accepted, and so is a refusal with no cause. If scenes 1000 and 1001 both have the Paras 0 and 5, returning 1001 or nullptr for stage 5 passes now. I repeat the walk in the query and record what it meets first, so only 1000 is right. A short Paras list before any match means the refusal must come; a short one after the match means it must not. The old condition that the scene has an id from 1000 up and the right stage follows from the comparison of pointers.

GetRank2 for resources is documented without a choice: a rank-1 row goes to id + 1, which must exist, and any other row stays itself. The present check allows either result for any rank. I make the condition depend on Rank and compare in 64 bits, so a wrong answer at the largest int32 is reported and does not overflow inside the check. The handler that judges refusals already demands rank 1 and a missing next row, so it stays as it is.

Stage counts need a limit on what I claim. GetStageCount gives the stages of the same hundred, but for ids around zero "the same hundred" depends on whether division rounds towards zero or down. From 100 up both readings agree, so I pin the exact count only there and leave the lower bound for the rest. With stages 101, 102 and 205, asking for 101 passes today with any count from 1 up; the new check wants 2. It wants 2 for the absent neighbour 103 as well.

Some queries stay one-way on purpose. Which role-playing upgrades StageBuffConfigMgr offers depends on the player's current values, and repeating that rule here would copy logic this target does not own. I only require ids of 100 and more there, next to the existing check on the sum of both listings. The character listings by camp and the enemy ids keep their present checks too, because the exclusions for enemy pools are described only in general terms.

When a comparison fails, the reason should be readable without a debugger, so CheckSameOrder reports both sizes and the position of the first difference. It builds that text only on failure, since the comparison runs for every listing it is given and string work would slow the fuzzer for nothing. The target has no separate test, so what matters is that the shipped tables and the existing inputs still run through, and that a manager deliberately made to skip a row stops the run with the rule's name. Both still have to be checked by running it.

@@ -4,7 +4,9 @@
 // Input: the first byte picks the table (byte % 13, in loading order, so 'A' to 'M' name
 // Buff to Supply); the rest is the file as the resource loader would hand it over.
 // A load either succeeds or throws TableLoadError and leaves the table empty; a query of a
-// loaded table may only refuse an id it does not have. Anything else stops the run.
+// loaded table may only refuse an id it does not have. Where a manager documents which rows a
+// query gives, the same rule is worked out here from the rows and compared, so a row left out
+// is found as well as one too many. Anything else stops the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -162,6 +164,51 @@
     iQueries(static_cast<const Mgr&>(mgr));
 }
 
+// The ids of listed rows, in the order of the listing.
+template <class Row>
+std::vector<int32_t> IdsOf(const std::vector<const Row*>& iRows) {
+    std::vector<int32_t> ids;
+    ids.reserve(iRows.size());
+    for (const Row* row : iRows) {
+        ids.push_back(row->ID());
+    }
+    return ids;
+}
+
+// What a listing should hold: the ids of the rows that satisfy iKeep, in file order. It walks
+// allKeys itself, because a fault in TableMgr::Where would otherwise show on both sides.
+template <class Mgr, class Keep>
+std::vector<int32_t> IdsWhere(const Mgr& iMgr, Keep&& iKeep) {
+    std::vector<int32_t> ids;
+    for (int32_t id : iMgr.allKeys) {
+        if (iKeep(iMgr.Get(id))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// For listings whose order is part of the rule.
+void CheckSameOrder(const std::vector<int32_t>& iListed, const std::vector<int32_t>& iWanted,
+                    std::string_view iRule) {
+    if (iListed == iWanted) {
+        return;
+    }
+    // The text is built only here, so an input that keeps the rule pays for the comparison alone.
+    const auto differ = std::mismatch(iListed.begin(), iListed.end(), iWanted.begin(), iWanted.end());
+    FuzzSupport::Fail(iRule, std::to_string(iListed.size()) + " rows listed, " + std::to_string(iWanted.size()) +
+                                 " wanted, first difference at index " +
+                                 std::to_string(differ.first - iListed.begin()));
+}
+
+// For listings whose order is left open. Sorting keeps repeats, so a row listed twice is found;
+// the index in the message counts in the sorted ids.
+void CheckSameRows(std::vector<int32_t> iListed, std::vector<int32_t> iWanted, std::string_view iRule) {
+    std::sort(iListed.begin(), iListed.end());
+    std::sort(iWanted.begin(), iWanted.end());
+    CheckSameOrder(iListed, iWanted, iRule);
+}
+
 // A few ids worth asking about: the table's own, their neighbours and the extremes.
 template <class Mgr>
 std::vector<int32_t> Probes(const Mgr& iMgr) {
@@ -182,14 +229,12 @@
 void QueryBuffs(const BuffConfigMgr& iMgr) {
     Check(iMgr.GetByStgID(false, iMgr.allKeys).empty(), "no effects when a stage offers none");
     const auto all = iMgr.GetAll();
-    Check(all.size() == iMgr.allKeys.size(), "GetAll lists every effect");
-    // Order inside each half is left open; an effect that is not unique must just never precede a
-    // unique one.
-    Check(std::is_partitioned(all.begin(), all.end(), [](const BuffConfig* row) { return row->Unique(); }),
-          "unique effects come first");
+    std::vector<int32_t> wanted = IdsWhere(iMgr, [](const BuffConfig& row) { return row.Unique(); });
+    const std::vector<int32_t> others = IdsWhere(iMgr, [](const BuffConfig& row) { return !row.Unique(); });
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    CheckSameOrder(IdsOf(all), wanted, "GetAll lists every effect, unique ones first, each group in file order");
     // Taking the first related id of every effect that has one makes a pool that touches all of
-    // them. The check below goes one way: what is offered has to fit, while an effect left out
-    // goes unnoticed.
+    // them, so with this pool no effect may be left out.
     std::vector<int32_t> pool;
     for (const BuffConfig* row : all) {
         LookUpNameAndDes(*row);
@@ -197,12 +242,20 @@
             pool.push_back(row->Related().front());
         }
     }
-    for (const BuffConfig* row : iMgr.GetByStgID(true, pool)) {
-        Check(row->Related().empty() || std::any_of(row->Related().begin(), row->Related().end(),
-                                                    [&](int32_t id) {
-                                                        return std::find(pool.begin(), pool.end(), id) != pool.end();
-                                                    }),
-              "an offered effect fits the stage's pool");
+    // The empty pool and pools of a single id are the ones that can leave effects out.
+    std::vector<std::vector<int32_t>> stagePools{std::vector<int32_t>{}, pool};
+    for (size_t i = 0; i < pool.size() && i < 8; ++i) {
+        stagePools.push_back({pool[i]});
+    }
+    for (const std::vector<int32_t>& stagePool : stagePools) {
+        const auto fits = [&](const BuffConfig& row) {
+            return row.Related().empty() ||
+                   std::any_of(row.Related().begin(), row.Related().end(), [&](int32_t id) {
+                       return std::find(stagePool.begin(), stagePool.end(), id) != stagePool.end();
+                   });
+        };
+        CheckSameRows(IdsOf(iMgr.GetByStgID(true, stagePool)), IdsWhere(iMgr, fits),
+                      "the effects offered are those that fit the stage's pool");
     }
 }
 
@@ -211,7 +264,12 @@
         Check(row->ID() >= 100, "GetAll lists only buildings a player can own");
         LookUpNameAndDes(*row);
     }
-    Check(iMgr.GetByCount(iMgr.allKeys).size() == iMgr.allKeys.size(), "GetByCount keeps every id");
+    CheckSameRows(IdsOf(iMgr.GetAll()), IdsWhere(iMgr, [](const BuildingConfig& row) { return row.ID() >= 100; }),
+                  "GetAll lists every building a player can own");
+    // Backwards and then forwards, so every id is repeated and the order is not just the file's.
+    std::vector<int32_t> asked(iMgr.allKeys.rbegin(), iMgr.allKeys.rend());
+    asked.insert(asked.end(), iMgr.allKeys.begin(), iMgr.allKeys.end());
+    CheckSameOrder(IdsOf(iMgr.GetByCount(asked)), asked, "GetByCount keeps every id in the given order");
     for (int32_t id : Probes(iMgr)) {
         try {
             Check(iMgr.GetByCount({id, id}).size() == 2, "GetByCount keeps repeats");
@@ -226,11 +284,24 @@
         const CharaConfig& row = iMgr.Get(id);
         LookUpNameAndDes(row);
         const CharaConfig& next = iMgr.GetRankUp(row);
-        // Identity is tested by address, so staying at the same row is accepted at whatever rank
-        // it has; a different row must have rank 2.
+        // Identity is tested by address; a different row must have rank 2.
         Check(&next == &row || next.Rank() == 2, "a rank-up is the same row or a rank-2 row");
+        // The id's digits are camp, rank and class, so the rank-2 form of a rank-1 row has the id
+        // ten higher. The tens digit is 1 when the sum is computed, so it cannot overflow.
+        const int32_t want = row.Rank() == 1 && iMgr.Contains(id + 10) ? id + 10 : id;
+        Check(next.ID() == want, "a rank-1 character takes its rank-2 form exactly when the table has it");
         Check(iMgr.CheckCategory(id, id), "a character is of its own kind");
         Check(iMgr.CheckCategory(id, next.ID()), "a rank-up keeps the kind");
+    }
+    // The questions above all want a yes; pairs of different rows bring in the no.
+    const size_t few = std::min<size_t>(iMgr.allKeys.size(), 8);
+    for (size_t i = 0; i < few; ++i) {
+        const CharaConfig& one = iMgr.Get(iMgr.allKeys[i]);
+        for (size_t j = 0; j < few; ++j) {
+            const CharaConfig& other = iMgr.Get(iMgr.allKeys[j]);
+            Check(iMgr.CheckCategory(one.ID(), other.ID()) == (one.CateID() == other.CateID()),
+                  "characters are of one kind exactly when camp and class agree");
+        }
     }
     // Starts at -1 to ask for ranks no row may have; an empty list passes, since only returned
     // rows are checked.
@@ -277,16 +348,27 @@
         }
     }
     for (int32_t stage : stages) {
+        // The same walk done here: from 1000 up to the first missing id, ended early by a scene of
+        // this stage or by one too short to name its stage, whichever comes first.
+        const DramaConfig* want = nullptr;
+        bool tooShort = false;
+        for (int32_t id = 1000; want == nullptr && !tooShort && iMgr.Contains(id); ++id) {
+            const DramaConfig& row = iMgr.Get(id);
+            if (row.Paras().size() < 2) {
+                tooShort = true;
+            } else if (row.Paras()[1] == stage) {
+                want = &row;
+            }
+        }
         try {
             const DramaConfig* scene = iMgr.FindRPGStory(stage);
-            // at(1) is reached only for an id from 1000 up. Too short a list would throw
-            // std::out_of_range, a logic_error that neither handler takes, so it ends the run.
-            Check(scene == nullptr || (scene->ID() >= 1000 && scene->Paras().at(1) == stage),
-                  "FindRPGStory returns a role-playing scene of that stage");
+            Check(!tooShort, "FindRPGStory refuses a scene without its stage entry");
+            Check(scene == want, "FindRPGStory returns the first role-playing scene of that stage");
         } catch (const Velmont::MissingIdError&) {
             FuzzSupport::Fail("FindRPGStory walks only ids the table has");
         } catch (const std::runtime_error& e) {
             // A role-playing scene without its stage entry is refused with a message.
+            Check(tooShort, "FindRPGStory refuses nothing but a scene without its stage entry", e.what());
             Check(std::string_view(e.what()).find("Paras") != std::string_view::npos, "scene error names Paras",
                   e.what());
         }
@@ -325,7 +407,9 @@
         LookUpNameAndDes(row);
         try {
             const ResourceConfig& next = iMgr.GetRank2(row);
-            Check(&next == &row || next.ID() == id + 1, "the next rank is the next id");
+            // Compared in 64 bits, as the largest int32 has no successor to compute.
+            Check(row.Rank() == 1 ? int64_t{next.ID()} == int64_t{id} + 1 : &next == &row,
+                  "rank 1 goes on to the next id and any other rank stays");
         } catch (const Velmont::MissingIdError&) {
             // A legal refusal needs rank 1 and no row at id + 1. The largest int32 is tested
             // first, so the sum is not computed for it.
@@ -350,21 +434,28 @@
 }
 
 void QueryRPGEffects(const RPGEftConfigMgr& iMgr) {
-    Check(iMgr.GetAll().size() == iMgr.allKeys.size(), "GetAll lists every role-playing effect");
+    CheckSameOrder(IdsOf(iMgr.GetAll()), iMgr.allKeys, "GetAll lists every role-playing effect in file order");
     LookUpAll(iMgr);
 }
 
 void QuerySkills(const SkillConfigMgr& iMgr) {
-    for (const SkillConfig* row : iMgr.GetAllPassive()) {
-        Check(row->Type() == Velmont::SkillType::Passive, "GetAllPassive lists passive skills");
-    }
+    const auto passive = [](const SkillConfig& row) { return row.Type() == Velmont::SkillType::Passive; };
+    CheckSameOrder(IdsOf(iMgr.GetAllPassive()), IdsWhere(iMgr, passive),
+                   "GetAllPassive lists the passive skills in file order");
     LookUpAll(iMgr);
 }
 
 void QueryStageBuffs(const StageBuffConfigMgr& iMgr) {
-    const size_t modifiers = iMgr.GetAll(false).size();
-    const size_t upgrades = iMgr.GetAll(true).size();
-    Check(modifiers + upgrades <= iMgr.allKeys.size(), "modifiers and upgrades are separate rows");
+    const auto modifiers = iMgr.GetAll(false);
+    const auto upgrades = iMgr.GetAll(true);
+    Check(modifiers.size() + upgrades.size() <= iMgr.allKeys.size(), "modifiers and upgrades are separate rows");
+    CheckSameRows(IdsOf(modifiers), IdsWhere(iMgr, [](const StageBuffConfig& row) { return row.ID() < 100; }),
+                  "GetAll(false) lists every stage modifier");
+    // Which upgrades are still allowed depends on the player's values, so an upgrade left out is
+    // no fault here.
+    for (const StageBuffConfig* row : upgrades) {
+        Check(row->ID() >= 100, "GetAll(true) lists only upgrades");
+    }
     LookUpAll(iMgr);
 }
 
@@ -374,6 +465,13 @@
         // A stage that exists has a count of at least 1; an absent one may give 0 but nothing
         // negative.
         Check(iMgr.GetStageCount(id) >= (iMgr.Contains(id) ? 1 : 0), "a stage counts in its own run");
+        // Around zero the hundred of an id depends on which way the division rounds; from 100 up
+        // there is one answer.
+        if (id >= 100) {
+            const auto sameHundred = std::count_if(iMgr.allKeys.begin(), iMgr.allKeys.end(),
+                                                   [&](int32_t key) { return key / 100 == id / 100; });
+            Check(iMgr.GetStageCount(id) == sameHundred, "GetStageCount counts the stages of the same hundred");
+        }
     }
     // 2147483648 narrowed to int32 becomes the smallest int32, which a table can hold, so the
     // answer must depend on the wide value.
@@ -386,7 +484,9 @@
         // Testing the sign first matters, as -1 cast to size_t is huge. With two rows, counts 1
         // and 3 want 1 and 2.
         const size_t want = count <= 0 ? 0 : std::min(static_cast<size_t>(count), size);
-        Check(iMgr.GetByCount(count).size() == want, "GetByCount takes the first rows");
+        const std::vector<int32_t> first(iMgr.allKeys.begin(),
+                                         iMgr.allKeys.begin() + static_cast<std::ptrdiff_t>(want));
+        CheckSameOrder(IdsOf(iMgr.GetByCount(count)), first, "GetByCount takes the first rows in file order");
     }
     LookUpAll(iMgr);
 }
